Loading a package and checking a freshly written one before a save succeeds both parse the same two JSON documents, but each does so with its own copy of the steps, and each builds the "member: problem" text for a document that does not parse. The save check is only useful if it refuses what a load would refuse, so these copies must not drift apart. Please have the parsing of the two documents and the wording of a parse refusal exist once and serve both paths. Accepted packages and all reason texts must stay exactly as they are.

Two functions in this file turn the text of the two documents into structures. readPackage does it for a package being loaded, and reopeningProblem does it for a package that has just been written. Both call readPropertiesDocument first and return a refusal if it gives nothing, then call readEffectDocument and do the same. After that both compare the number of points with minimumPivotCount. The sequence is the same, but it is written out twice.

The refusal text is duplicated as well. readPackage passes the parser's reason through documentProblem, which joins the member name and the problem as "%1: %2". reopeningProblem builds the same string by hand in both of its branches, with the same QLatin1String conversion. The likely cause is placement: documentProblem is defined just before otherMembers, among the loading helpers, and reopeningProblem probably stands earlier in the file, where that function is not yet declared.

This matters because of what the check in reopeningProblem is for. The header promises that writePackage succeeds only when the package would open again under the loader's bounds. That promise rests on both paths parsing in the same way. If someone adds a further condition on a document to readPackage and forgets reopeningProblem, a save could report success for a file that the next load refuses. Nothing in the present structure prevents that.

I want one function that takes both texts and returns both parsed structures, or nothing with the finished reason. I call it parseDocuments, and its result is a small struct, Documents, with a Properties and an Effect. It belongs right after readDocument, where the raw bytes of a document are fetched, and documentProblem moves there with it. Both callers can then use it without a forward declaration.

A smaller step would be to move documentProblem up and call it from reopeningProblem. That removes the repeated format string but leaves two copies of the parse sequence, which is the part that can drift in behaviour and not just in wording. A larger step would be to let the save check run readPackage on the result. That function goes on to read the picture member and return a decoded picture, so every save would pay for work that parsing two small documents does not need.

The minimum point count is the one place where the two paths really differ. readPackage says "mask_pivots has %1 elements, at least %2 needed" behind the member name, while reopeningProblem says "%1 points, at least %2 needed" without a prefix. Moving that comparison into parseDocuments would force one wording on both, and the reason texts have to stay. I therefore leave the comparison with each caller and say so in the comment on parseDocuments, so that nobody assumes the function has already checked it.

Take an effect document whose mask_pivots is not an array, for which the parser gives the reason "mask_pivots is not an array". The effect member is named properties.json, so readPackage today returns "properties.json: mask_pivots is not an array", and reopeningProblem builds the same string itself. With the shared function, parseDocuments puts that text into why, readPackage wraps it in refusal, and reopeningProblem returns it directly. The result is identical on both paths.

Now take an effect document that parses but lists 60 points, with minimumPivotCount at 75. Today a load answers "properties.json: mask_pivots has 60 elements, at least 75 needed", and the save check answers "60 points, at least 75 needed". Under the new lines parseDocuments succeeds, and each caller then makes the same comparison on effect.points and produces its own text. Neither message changes, and a document with exactly 75 points still passes in both.

Order has to be kept too. When both documents are bad, the reason today names propertiesMember, because that document is parsed first and the function returns before the effect is looked at. parseDocuments keeps this order and the early return. Inside it, why first receives the parser's bare reason and is then replaced by the prefixed one. documentProblem returns a new QString, so the old text is fully read before it is overwritten.

Ownership needs a little care in readPackage. Its final return moves the points out of the effect, so documents must not be const there. I bind a const reference to the properties and a non-const reference to the effect, which keeps the later lines short and leaves std::move(effect.points) a real move. Both references point into a local that lives until the function returns. In reopeningProblem the result is only inspected, so it can be const.

The later uses in readPackage change only from pointer to member access: the picture path given to readMember, the same path given to otherMembers, and the fields of the returned snapshot. The order of those fields matters, because the snapshot is filled by position, so I keep it exactly. reopeningProblem now holds the parsed properties until it returns, where it used to discard them at once. That costs a few short strings.

No public signature changes, so callers such as cli/packagemaker.cpp and the fuzz target are unaffected. Tests should pin the texts from outside: loadWithReason on a package whose first document is not JSON, on one whose mask_pivots has the wrong type, and on one where both are bad, expecting the first member's name. For the save side, a snapshot with too few points should still give the unprefixed "points, at least" reason, and one with 75 points should save and load again.

@@ -187,6 +187,36 @@
 std::optional<QByteArray> readDocument(const Archive& archive, const char* name, QString* why)
 {
     return readMember(archive, QString::fromUtf8(name), maximumDocumentSize, why);
+}
+
+// "properties.json: mask_pivots is not an array"
+QString documentProblem(const char* member, const QString& problem)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(member), problem);
+}
+
+// What the two JSON documents of a package say.
+struct Documents {
+    package::Properties properties;
+    package::Effect effect;
+};
+
+// Both documents parsed, or nothing with *why naming the member refused and what is wrong in it.
+// A load and the check of a written package both parse here, so that they refuse the same
+// documents. Whether the effect has enough points is left to the caller.
+std::optional<Documents> parseDocuments(const QByteArray& propertiesText,
+                                        const QByteArray& effectText, QString* why)
+{
+    using namespace package;
+    std::optional<Properties> properties = readPropertiesDocument(propertiesText, why);
+    if (!properties) {
+        return refuse(why, documentProblem(propertiesMember, *why));
+    }
+    std::optional<Effect> effect = readEffectDocument(effectText, why);
+    if (!effect) {
+        return refuse(why, documentProblem(effectMember, *why));
+    }
+    return Documents{std::move(*properties), std::move(*effect)};
 }
 
 QByteArray encodeImage(const QImage& picture, const char* format)
@@ -391,16 +421,13 @@
 {
     using namespace package;
     QString why;
-    if (!readPropertiesDocument(properties, &why)) {
-        return QStringLiteral("%1: %2").arg(QLatin1String(propertiesMember), why);
-    }
-    const std::optional<Effect> effectRead = readEffectDocument(effect, &why);
-    if (!effectRead) {
-        return QStringLiteral("%1: %2").arg(QLatin1String(effectMember), why);
-    }
-    if (int(effectRead->points.size()) < minimumPivotCount) {
+    const std::optional<Documents> documents = parseDocuments(properties, effect, &why);
+    if (!documents) {
+        return why;
+    }
+    if (int(documents->effect.points.size()) < minimumPivotCount) {
         return QStringLiteral("%1 points, at least %2 needed")
-            .arg(effectRead->points.size())
+            .arg(documents->effect.points.size())
             .arg(minimumPivotCount);
     }
     const QString pictureProblem = pictureSizeProblem(picture.size());
@@ -631,12 +658,6 @@
         return {false, unreadable(path, error), error};
     }
     return refusal(reason);
-}
-
-// "properties.json: mask_pivots is not an array"
-QString documentProblem(const char* member, const QString& problem)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(member), problem);
 }
 
 // The members of archive other than folders and those a save writes (the picture under the name
@@ -689,24 +710,22 @@
     if (!effectText) {
         return {memberRefusal(archive, path, why), {}, {}};
     }
-    const std::optional<Properties> properties = readPropertiesDocument(*propertiesText, &why);
-    if (!properties) {
-        return {refusal(documentProblem(propertiesMember, why)), {}, {}};
-    }
-    std::optional<Effect> effect = readEffectDocument(*effectText, &why);
-    if (!effect) {
-        return {refusal(documentProblem(effectMember, why)), {}, {}};
-    }
-    if (int(effect->points.size()) < minimumPivotCount) {
+    std::optional<Documents> documents = parseDocuments(*propertiesText, *effectText, &why);
+    if (!documents) {
+        return {refusal(why), {}, {}};
+    }
+    const Properties& properties = documents->properties;
+    Effect& effect = documents->effect;
+    if (int(effect.points.size()) < minimumPivotCount) {
         return {refusal(documentProblem(
                     effectMember, QStringLiteral("mask_pivots has %1 elements, at least %2 needed")
-                                      .arg(effect->points.size())
+                                      .arg(effect.points.size())
                                       .arg(minimumPivotCount))),
                 {}, {}};
     }
     report(progress, 5);
     const std::optional<QByteArray> pictureBytes =
-        readMember(archive, effect->picturePath, maximumMemberSize, &why, progress, {5, 40}, cancel);
+        readMember(archive, effect.picturePath, maximumMemberSize, &why, progress, {5, 40}, cancel);
     if (!pictureBytes) {
         return {memberRefusal(archive, path, why), {}, {}};
     }
@@ -714,11 +733,11 @@
     if (decoded.picture.isNull()) {
         return {refusal(decoded.reason), {}, {}};
     }
-    QStringList others = otherMembers(archive, effect->picturePath);
+    QStringList others = otherMembers(archive, effect.picturePath);
     report(progress, 100);
     return {{true, QString()},
-            {properties->name, properties->author, properties->subcategory, effect->effectType,
-             decoded.picture, std::move(effect->points), properties->time, properties->foreign},
+            {properties.name, properties.author, properties.subcategory, effect.effectType,
+             decoded.picture, std::move(effect.points), properties.time, properties.foreign},
             std::move(others)};
 }
 
